The forward-kinematics part of `solve` works out the same things more than once. Whether a joint angle lies outside its limits is decided in the overshoot warning and again in the clamping, each with its own comparisons and its own pass over the finger's joints. The landmark tables count chain positions one higher than the chain is indexed, so the lookup has to subtract one again. Please simplify this so that each rule stands in one place and the two cannot drift apart. Poses, reported angles, warning texts and the timing of repeated warnings must stay as they are.

I start with how a solved angle reaches the kinematic tree. For each finger, `solve` takes the joint list, computes `movable` and calls `warn_overshoots` with the raw angles. It then runs a second loop over the same joints, which calls `clamped` and hands the result to `set_position`. Both loops look at the same angles and the same `limits`, and they differ only in what they do with the answer.

The comparison with the limits is therefore written twice. `warn_overshoots` tests `value < lower` and `value > upper` to find the size of the overshoot, while `clamped` tests `!(value >= limits->first)` and `value > limits->second` to choose the value. The two agree today. However, someone who changes what counts as being outside a limit has to remember both, and a missed one gives a warning that says "clamping" for an angle that is not clamped, or the reverse.

The bounds of the two loops do not match either. The warning loop stops at `movable`, at `joints.size()` and at `angles.size()`, although `movable` is already the smaller of `joints.size()` and `kMaxFingerJoints`. The writing loop checks only `movable` and then reads `angles[j]`. That is harmless as long as a finger carries five angles, which is the number the solver's limit on movable joints is meant for. Still, a reader has to work out why one loop is more careful than the other.

The simplest way out is to let `clamped` be the only code that knows the rule and to derive the overshoot from its result. If `limited` is the clamped value, the overshoot is `std::abs(value - limited)`. Below the lower limit this is the distance to `lower`, above the upper limit it is the distance to `upper`, and inside the range it is 0. These are the amounts that the branches compute now, and floating-point subtraction gives the same magnitude in either order, so the numbers in the warning do not move.

Take limits of [0, 1.5] and an angle of 1.7. At present the warning loop computes an overshoot of about 0.2, and the second loop separately clamps to 1.5. With the new lines `limited` is 1.5, that value goes into the tree, and the absolute difference is again about 0.2, which is above the 1e-6 tolerance. An angle of -0.1 gives `limited` 0 and an overshoot of 0.1, as it does now.

NaN needs care, because the present code relies on both comparisons being false for it. `clamped` returns the lower limit for NaN, and NaN minus that limit is NaN. The check `!(overshoot > 1e-6)` is true for NaN, so the joint is skipped without a warning, just as today, while the tree still receives the lower limit. The comment on that check currently explains the NaN case through an overshoot left at 0, so it has to be rewritten.

A joint without limits is the other special case. The present loop skips it up front with `if (!joints[j].limits) continue;`. Now `clamped` returns such a value unchanged, so the difference is 0 for a finite angle and NaN for an infinite or NaN one, and the tolerance check skips either. Reading `*joints[j].limits` for the message is therefore safe if it comes after that check, which is where I put it.

I considered keeping two functions and passing the clamped value into the warning. That removes the second comparison but leaves either two loops or a long parameter list of finger, joint, raw value, clamped value and time. One function per finger, `set_finger_angles`, is shorter: it walks the joints once, writes each limited angle and reports the overshoot in the same step. `clamped` has to move above it, and its body stays unchanged. The loop in `solve` shrinks to one call, and `refresh` still follows the last `set_position`.

The clock deserves a deliberate choice. `warn_overshoots` reads `solver.clock()` once per finger, before it looks at any joint, and I keep exactly that. One reading per frame would look tidier, but the clock is supplied from outside, so the number of readings is something that its owner could notice. The `overshoot_log` entries keep their key of finger and joint index, and the ten-second rule is untouched.

The loop bound becomes a single `std::min` over the joint count, the angle count and `kMaxFingerJoints`. This keeps every limit that the warning loop had and applies it to the write as well. The list form of `std::min` belongs to `<algorithm>`, so I include that header. No caller is affected: the joint-angle handlers and the offline pipeline only call `solve`, whose signature and output stay the same.

The landmark lookup has the same kind of redundancy. `kThumbLandmarks` holds 1, 5 and 6 with the root counted as 0, and the loop then reads `chain[position - 1]` after checking `position >= 1`, which holds for every entry in both tables. Storing 0, 4, 5 and 2, 3, 4 removes the shift, the check that always passes and the comments that explain them. Thumb position 5 reads `chain[4]` when the chain has at least five nodes, and index 4 with `index < chain.size()` has the same condition. With only four nodes, both versions give the identity pose.

Because nothing should change for callers, tests ought to pin the present behaviour. One useful case feeds an angle beyond a limit and checks that the warning keeps its text, that a second solve within ten seconds stays quiet, and that `angles` still reports the raw value while the tips follow the clamped one. Another checks that `joints` holds 21 entries in the order of `kSkeletonJointNames`, with the landmark poses at the expected chain nodes. Both would pass before and after, which is the point of this refactoring.

@@ -8,6 +8,7 @@
  */
 #include "sdk/algorithms/hand_ik_solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -35,29 +36,38 @@
   return out;
 }
 
-// Chain positions (the root counting as 0) of the three landmarks before each tip.
-constexpr std::array<std::size_t, 3> kThumbLandmarks{1, 5, 6};
-constexpr std::array<std::size_t, 3> kFingerLandmarks{3, 4, 5};
+// Indices into a finger's tip chain of the three landmarks before its tip. The chain holds joints
+// only, so index 0 is the first joint after the root link.
+constexpr std::array<std::size_t, 3> kThumbLandmarks{0, 4, 5};
+constexpr std::array<std::size_t, 3> kFingerLandmarks{2, 3, 4};
 
-// Only reports; the caller does the clamping. It must therefore get the raw angles, since clamped
-// ones would show no overshoot.
-void warn_overshoots(hand_solver::HandSolverState& solver, std::size_t finger,
-                     std::span<const double> angles, std::size_t movable) {
+// With limits [0, 1.5], 1.7 gives 1.5, while -0.1 and NaN give 0. A joint without limits passes
+// its value through, NaN included.
+double clamped(double value, const std::optional<std::pair<double, double>>& limits) {
+  if (!limits) return value;
+  if (!(value >= limits->first)) return limits->first;  // NaN too
+  if (value > limits->second) return limits->second;
+  return value;
+}
+
+// Writes one finger's angles into the tree, each clamped first, and warns about those beyond their
+// limits. It must get the raw angles, since clamped ones would show no overshoot.
+void set_finger_angles(hand_solver::HandSolverState& solver, std::size_t finger,
+                       std::span<const double> angles) {
   const steady_clock::time_point now = solver.clock();
   const auto& joints = solver.finger_joints[finger];
-  for (std::size_t j = 0; j < movable && j < joints.size() && j < angles.size(); ++j) {
-    if (!joints[j].limits) continue;
-    const auto [lower, upper] = *joints[j].limits;
+  // At most five by construction (`hand_solver::build`).
+  const std::size_t movable =
+      std::min({joints.size(), angles.size(), hand_solver::kMaxFingerJoints});
+  for (std::size_t j = 0; j < movable; ++j) {
     const double value = angles[j];
-    double overshoot = 0.0;
-    if (value < lower) {
-      overshoot = lower - value;
-    } else if (value > upper) {
-      overshoot = value - upper;
-    }
-    // A NaN angle fails both comparisons above, leaves the overshoot at 0 and is skipped here
+    const double limited = clamped(value, joints[j].limits);
+    solver.fk_chain.set_position(joints[j].node, limited);
+    const double overshoot = std::abs(value - limited);
+    // A joint without limits has no overshoot, and a NaN angle makes it NaN; both are skipped here
     // without a warning. The tolerance also hides rounding noise at a limit.
     if (!(overshoot > 1e-6)) continue;
+    const auto [lower, upper] = *joints[j].limits;
     // The first overshoot of a joint inserts its entry and warns at once. Later ones wait until 10
     // whole seconds have passed since the last warning: 9.9 s truncates to 9 and stays quiet. The
     // time moves only when a warning is written, so a lasting overshoot keeps being reported.
@@ -71,15 +81,6 @@
               "limit=[{:.6f}, {:.6f}]); clamping",
               joints[j].name, finger, j, overshoot, value, lower, upper);
   }
-}
-
-// With limits [0, 1.5], 1.7 gives 1.5, while -0.1 and NaN give 0. A joint without limits passes
-// its value through, NaN included.
-double clamped(double value, const std::optional<std::pair<double, double>>& limits) {
-  if (!limits) return value;
-  if (!(value >= limits->first)) return limits->first;  // NaN too
-  if (value > limits->second) return limits->second;
-  return value;
 }
 
 }  // namespace
@@ -120,14 +121,7 @@
   }
 
   for (std::size_t i = 0; i < 5; ++i) {
-    const auto& joints = solver.finger_joints[i];
-    // At most five by construction (`hand_solver::build`).
-    const std::size_t movable = std::min(joints.size(), hand_solver::kMaxFingerJoints);
-    const auto& angles = out.angles.fingers[i].angles;
-    warn_overshoots(solver, i, angles, movable);
-    for (std::size_t j = 0; j < movable; ++j) {
-      solver.fk_chain.set_position(joints[j].node, clamped(angles[j], joints[j].limits));
-    }
+    set_finger_angles(solver, i, out.angles.fingers[i].angles);
   }
   // Must follow the last `set_position` and precede the first `world` call, so that the poses
   // below reflect this frame's angles.
@@ -144,14 +138,11 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& chain = solver.tip_chains[i];
     out.tips[i] = to_pose(solver.fk_chain.world(chain.back()));
-    // Thumb positions 1, 5, 6 read chain nodes 0, 4, 5; the other fingers' 3, 4, 5 read nodes 2,
-    // 3, 4. A chain too short for a position yields an identity joint instead of none, which keeps
-    // the later names aligned.
-    for (std::size_t position : i == 0 ? kThumbLandmarks : kFingerLandmarks) {
-      // Position 0 is the chain's root link; node k of the chain sits at k + 1.
-      add_joint(position >= 1 && position <= chain.size()
-                    ? to_pose(solver.fk_chain.world(chain[position - 1]))
-                    : core::schema::Pose::identity());
+    // A chain too short for a landmark yields an identity joint instead of none, which keeps the
+    // later names aligned.
+    for (std::size_t index : i == 0 ? kThumbLandmarks : kFingerLandmarks) {
+      add_joint(index < chain.size() ? to_pose(solver.fk_chain.world(chain[index]))
+                                     : core::schema::Pose::identity());
     }
     add_joint(out.tips[i]);
   }
